The multi-line width check puts the widest line first, so code that measures just the first line also passes. Tests should cover a wider second line, the width of a single line, and where lines of unequal width start when drawn left-aligned, centred and right-aligned.

The present check calls TextWidth("AV\nA") and expects 10. "AV" is 10 wide because the advances 6 and 6 are joined by a kerning of -2, and it is also the first line. An implementation that stops at the line feed would therefore return 10 as well. The check is labelled as the widest line, but it cannot tell the widest line from the first one.

I swap the order of the lines. TextWidth("A\nAV") must still give 10, while a first-line measure would give 6. LineWidth is declared as the width of one line, stopping at the first line feed, so for the same string it must give 6. Asking both functions about one string makes the difference between them explicit, which is clearer than adding a longer text with more lines.

Drawing needs the same care, because DrawText is documented to move each line left by alignX times that line's own width. Shifting the whole block by its widest line would be an easy mistake, and counting vertices does not reveal it. I draw "AV\nA" at x 100 with alignX 0, 0.5 and 1. The first line must start at 100, 95 and 90, and the second at 100, 97 and 94. With a block-wide shift the second line would start at 95 when centred and at 90 when right-aligned, so both cases fail for that mistake. Left alignment confirms that neither line moves.

Each line begins with an A, whose xoffset is 0, so the left edge of its quad is the start of the line. Every glyph takes six vertices and the line feed takes none, which makes 18 in total. The second line's A should occupy the last six, provided that glyphs are emitted in text order, as they probably are. I take the smallest x of each group of six, so the test does not depend on the corner order within a quad. The size is asserted before any indexing, so a missing glyph ends the test instead of causing a read past the vector.

@@ -126,6 +126,8 @@
   // the sum.
   EXPECT_FLOAT_EQ(font->TextWidth("A\xC3\xA9"), 11);  // A then e-acute
   EXPECT_FLOAT_EQ(font->TextWidth("AV\nA"), 10);      // widest line
+  EXPECT_FLOAT_EQ(font->TextWidth("A\nAV"), 10);      // also when it is not the first
+  EXPECT_FLOAT_EQ(font->LineWidth("A\nAV"), 6);       // the first line alone
   // Bytes that are not UTF-8 have no glyph to fall back on in this font, so they add no width.
   EXPECT_FLOAT_EQ(font->TextWidth("\xFF\xFE"), 0);    // bad bytes, no '?' glyph
 
@@ -174,6 +176,28 @@
   EXPECT_FLOAT_EQ(v0, 64.0f / 256);
 }
 
+TEST(BitmapFont, EachLineIsAlignedByItsOwnWidth) {
+  RecordingScope rec;
+  FontDescription d;
+  std::string error;
+  ASSERT_TRUE(BitmapFont::Parse(kText, d, error));
+  std::vector<std::unique_ptr<Image>> pages;
+  pages.push_back(Image::CreateTarget(64, 64));
+  auto font = BitmapFont::Create(d, std::move(pages), error);
+  ASSERT_TRUE(font) << error;
+  for (float alignX : {0.0f, 0.5f, 1.0f}) {
+    OpenDrawList list;
+    list.DrawText("AV\nA", 100, 50, alignX, font.get());
+    const auto& v = list.vertices_;
+    ASSERT_EQ(v.size(), 18u);
+    // Each line starts with an A, which has no xoffset: vertices 0 to 5 and 12 to 17.
+    float first = v[0].x, second = v[12].x;
+    for (size_t i = 1; i < 6; ++i) first = std::min(first, v[i].x), second = std::min(second, v[12 + i].x);
+    EXPECT_FLOAT_EQ(first, 100 - 10 * alignX) << alignX;
+    EXPECT_FLOAT_EQ(second, 100 - 6 * alignX) << alignX;
+  }
+}
+
 TEST(BitmapFont, TheGamesFontsLoadWithPrintableAscii) {
   RecordingScope rec;
   // Fonts are read from the source tree, so the test does not depend on the directory it is
